A command that fails partway can leave things half changed. When a setting is kept in several files and one write or the read-back fails, files already written keep the new value. The game may then read a save path the user was told had failed, and New even removes that folder. Stopping Sort Loose Saves leaves empty folders for characters whose saves never moved.

After a failed change, the game should again read the value its files gave before. New must not remove a folder the failed change left the game pointed at. Sorting should remove folders it made that received nothing. Messages stay as they are.

The weak spot is `writeSetting` when a setting has several files. It builds a list of targets, starting with the file the game reads last, and writes the new value into each in turn. If one `profile.write` fails, the function returns `kCouldNotWrite` at once, and the targets before it keep the new value. Because the winning file comes first in the list, the file most likely to hold the new value after a failure is the one the game obeys.

The read-back has the same problem. All targets are written by then, and if a file cannot be read back, or the value read differs from the one asked for, the function returns a "Failed." text and leaves every target changed. The user is told that nothing worked, while the settings say otherwise.

`create` makes this worse. It treats any failure as a reason to remove the folder levels it has just made, and its own comment says the game is only pointed at a folder that is there. With one winning file changed and a second refusing the write, the game is pointed at a folder that `create` then deletes.

Take a setting with files A and B, read in that order, where B is in `writeTo` but lacks the key and A holds `Saves\Ann\`. The user asks for New with the name Bob. The targets are B, then A. B accepts `Saves\Bob\` and A refuses the write. Today the result is `kCouldNotWrite`, B still holds `Saves\Bob\` and wins over A, and the empty Bob folder is removed. With the new code B is given `Saves\Ann\`, A was never changed, the game reads `Saves\Ann\` again, and removing Bob is right.

To put values back I need to know what each target held, so a target becomes a small struct of the file and its earlier value. Files outside `writeTo` are already read at this point, but files in `writeTo` are not, so they now get the same read. I do not want that read to introduce a new refusal. An unreadable `writeTo` file is still tried as before, and its earlier value is simply recorded as unknown and left alone by the undo.

That read currently uses `kSettingReadCapacity`, which is enough to tell whether the key is there. Now the value itself may be written back, so it should not be cut short. The read-back already uses 1024, so I name that number `kReadBackCapacity` and use it for both reads.

A target that lacked the key needs a decision, because `ProfileFile` can set a key but has no call that removes one. Writing back the value the game read before, which is that of the last file that held the key, gives the right result: that file now repeats the value instead of staying silent, and the game reads what it did. If no target held a value, there is nothing meaningful to write and the undo leaves such a file as it is.

I considered saving each file's bytes with `fileBytes` and replacing the file whole. That would remove an added key exactly, but the profile interface says settings files go through it and nothing else. It also finds files in any letter case, while a replacement by path would use the exact spelling and could create a second file beside the real one. Restoring values through `profile.write` avoids both risks and touches only the one key.

The undo goes through the written targets in the same order as the writes, winning file first, so the game's view is corrected as early as possible. On a failed write it covers only the targets before the failing one, since `write` promises to leave a file it could not write as it was. After a failed read-back it covers all of them. The single-file branch needs none of this, for the same reason.

The undo can fail too, for instance if the disk gives out between the two writes. I do not add a new message for that, because the existing texts are what callers show and `create` compares one of them. Instead `create` checks the outcome that matters: if the save path did not name the new folder before the attempt but does afterwards, it clears `created`, so the cleanup removes nothing. Checking what it named beforehand keeps the cleanup unchanged for a setting that already named that missing folder.

Sorting leaves something behind in a different way. `sortLooseSaves` makes every character's folder before the transfer starts and then forgets which levels it made. Say Ann has three loose saves and Bob two, both folders are new, and the user stops after Ann's saves. Bob's two results come back as not started, so `arrived` is 0 for his job, and today his empty folder stays in Saves, where it probably shows up as a character. With the new code the levels made for Bob are removed, while the summary still counts 2 saves not moved.

This is safe because `removeFolder` removes only empty folders. If a failed move left an unfinished copy or any other file at the destination, the folder stays. A folder that existed before the sort has no recorded levels, so it is never a candidate. The removal happens inside the results loop, before `afterMoves`, so whatever refreshes there already sees the final set of folders.

The loop that removes created levels in reverse stands in `create`, `prepareFolder` and the sort's folder-failure branch, and the sort now needs it once more. I move it into one helper, `removeCreatedLevels`, so that all four uses remove the deepest level first under the same rule. `prepareFolder` behaves as it does today.

Tests should pin down a two-file setting whose second write fails, with the winning file both holding and lacking the key, and check that the earlier value is read afterwards and the text is still `kCouldNotWrite`. A failed read-back should be checked the same way. For `create`, a profile that also refuses the undo should leave the new folder in place. For the sort, stopping after the first of two new characters should leave only the first folder, and a folder that was there beforehand should stay even when nothing arrives in it.

@@ -72,6 +72,15 @@
         "\xC2\xB9", "\xC2\xB2", "\xC2\xB3", "\xB9", "\xB2", "\xB3"};
     return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') ||
            std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
+}
+
+// Takes away the folder levels a command made before it failed, in the reverse of the order
+// makeCharacterFolder recorded them. removeFolder removes only an empty folder, so a level that
+// something has gone into stays.
+void removeCreatedLevels(platform::FileSystem& fs, const std::vector<std::string>& created) {
+    for (auto level = created.rbegin(); level != created.rend(); ++level) {
+        fs.removeFolder(*level);
+    }
 }
 
 }  // namespace
@@ -249,6 +258,28 @@
 // What a read of a file without the key gives: no value a setting holds.
 constexpr std::string_view kAbsent = "\x01";
 
+// The capacity writeSetting reads with: what it reads before a change may be written back, so it
+// must not be cut short.
+constexpr int kReadBackCapacity = 1024;
+
+// A file writeSetting changes, and what it held before.
+struct SettingTarget {
+    std::string_view file;
+    // kAbsent where the file lacked the key, nullopt where it could not be read.
+    std::optional<std::string> before;
+};
+
+// The value the game read before any target was changed. The targets come with the file read last
+// first, so the first that held the key is the one that won; nullopt when none held it.
+std::optional<std::string> valueBefore(const std::vector<SettingTarget>& targets) {
+    for (const SettingTarget& target : targets) {
+        if (target.before && *target.before != kAbsent) {
+            return target.before;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Gives nullopt as soon as any file cannot be read. With several files, each is read with kAbsent
@@ -294,7 +325,8 @@
 }
 
 // Returns nullopt on success, or the text to show on failure. With several files it chooses
-// targets by walking from the last file to the first.
+// targets by walking from the last file to the first. Where it fails after changing some of them,
+// it writes the earlier values back, so that the game goes on reading what it read before.
 std::optional<std::string> Game::writeSetting(const games::Setting& setting,
                                               const std::string& value) {
     platform::ProfileFile& profile = *platform_.profile;
@@ -308,7 +340,7 @@
     // Each file the player has that the game reads last, and each that holds
     // the key already; the one that wins first. A file is made only where
     // none of them is there.
-    std::vector<std::string_view> targets;
+    std::vector<SettingTarget> targets;
     for (auto file = setting.files.rbegin(); file != setting.files.rend(); ++file) {
         const std::string path = settingsPath(*file);
         // A file the player does not have is never a target here; only setting.create may be made
@@ -316,26 +348,44 @@
         if (!profile.exists(path)) {
             continue;
         }
-        // A file listed in writeTo is targeted whenever it exists, without reading it first.
+        // A file listed in writeTo is targeted whenever it exists, even when it cannot be read.
+        // What it holds is read only to be put back after a failure.
         const bool own = std::find(setting.writeTo.begin(), setting.writeTo.end(), *file) !=
                          setting.writeTo.end();
-        const auto held = own ? std::optional<std::string>()
-                              : profile.readChecked(setting.section, setting.key, kAbsent,
-                                                    kSettingReadCapacity, path);
-        // An unreadable file stops the command before any write, so nothing has been changed yet.
+        std::optional<std::string> held =
+            profile.readChecked(setting.section, setting.key, kAbsent, kReadBackCapacity, path);
+        // Any other unreadable file stops the command before any write, so nothing has been
+        // changed yet.
         if (!own && !held) {
             return texts::format(N_("Failed. {1} could not be read."), {*file});
         }
         if (own || *held != kAbsent) {
-            targets.push_back(*file);
+            targets.push_back(SettingTarget{*file, std::move(held)});
         }
     }
     if (targets.empty()) {
-        targets.push_back(setting.create);
-    }
-    for (const std::string_view file : targets) {
-        // A failure here stops partway; targets earlier in the list already hold the new value.
-        if (!profile.write(setting.section, setting.key, value, settingsPath(file))) {
+        targets.push_back(SettingTarget{setting.create, std::string(kAbsent)});
+    }
+    const std::optional<std::string> former = valueBefore(targets);
+    // Undoes the first `written` targets, the file that wins first.
+    const auto putBack = [&](std::size_t written) {
+        for (std::size_t i = 0; i < written; ++i) {
+            const std::optional<std::string>& before = targets[i].before;
+            // A key cannot be taken out of a file again, so a file that lacked it is given the
+            // value the game read from the others. With no such value, or where the file could
+            // not be read, there is nothing to write.
+            const std::optional<std::string>& earlier =
+                before && *before == kAbsent ? former : before;
+            if (earlier) {
+                profile.write(setting.section, setting.key, *earlier,
+                              settingsPath(targets[i].file));
+            }
+        }
+    };
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!profile.write(setting.section, setting.key, value, settingsPath(targets[i].file))) {
+            // The file that refused is as it was; those before it hold the new value.
+            putBack(i);
             return std::string(text::kCouldNotWrite);
         }
     }
@@ -347,8 +397,10 @@
     // another value is caught.
     for (const std::string_view file : setting.files) {
         const auto got =
-            profile.readChecked(setting.section, setting.key, kAbsent, 1024, settingsPath(file));
+            profile.readChecked(setting.section, setting.key, kAbsent, kReadBackCapacity,
+                                settingsPath(file));
         if (!got) {
+            putBack(targets.size());
             return texts::format(N_("Failed. {1} could not be read back."), {file});
         }
         if (*got != kAbsent) {
@@ -359,6 +411,8 @@
     // If no file gives the key back, read stays empty and winner stays empty, so the message names
     // setting.create.
     if (read != value) {
+        // The message still tells what was read before the earlier values went back.
+        putBack(targets.size());
         return texts::format(
             N_("Failed. {1} gives {2} as \"{3}\", which the game reads over "
                "what Quarlo wrote."),
@@ -491,7 +545,8 @@
     }
     // The folder comes first: the game is only pointed at a folder that is
     // there. Levels this command creates are taken away again when it
-    // fails, so a refused New leaves the disk as it found it.
+    // fails, so a refused New leaves the disk as it found it, unless the
+    // settings could not be put back and still name the new folder.
     std::vector<std::string> created;
     outcome = text::kNewCharacterSet;
     // created lists only the levels that were missing before this call, so the cleanup below never
@@ -500,19 +555,22 @@
         outcome = text::kCouldNotCreateFolder;
     } else {
         backUpLeaving(name);
+        const bool namedBefore = activeSaveFolder() == folder;
         if (auto failed = writeSetting(game().savePath, games::savePathFor(game(), name))) {
             lastRefusal_ = std::move(*failed);
             outcome =
                 lastRefusal_ == text::kCouldNotWrite ? text::kCouldNotWrite : lastRefusal_.c_str();
+            // Putting the save path back can fail as well. Where the game is now pointed at the
+            // new folder, the folder stays: the game must not be left with a path to nothing.
+            if (!namedBefore && activeSaveFolder() == folder) {
+                created.clear();
+            }
         }
     }
     // outcome is compared by pointer: it still equals kNewCharacterSet only if no step replaced
     // it.
     if (outcome != text::kNewCharacterSet) {
-        // Levels are removed in the reverse of the order makeCharacterFolder recorded them.
-        for (auto level = created.rbegin(); level != created.rend(); ++level) {
-            platform_.fileSystem->removeFolder(*level);
-        }
+        removeCreatedLevels(*platform_.fileSystem, created);
         return outcome;
     }
     // The new character's first settings; the switch itself has happened, so
@@ -613,9 +671,7 @@
     std::string path;
     std::vector<std::string> created;
     if (!makeCharacterFolder(name, path, created)) {
-        for (auto level = created.rbegin(); level != created.rend(); ++level) {
-            platform_.fileSystem->removeFolder(*level);
-        }
+        removeCreatedLevels(*platform_.fileSystem, created);
         return CharacterFolder{{}, text::kCouldNotCreateFolder, false};
     }
     return CharacterFolder{path, nullptr, !created.empty()};
@@ -937,6 +993,8 @@
     }
     std::vector<saves::TransferJob> jobs;
     std::vector<const SortGroup*> jobGroups;
+    // The folder levels made for each job, none where its folder was there already.
+    std::vector<std::vector<std::string>> jobLevels;
     std::size_t skipped = 0;
     std::string why;
     for (const SortGroup& group : plan.groups) {
@@ -947,9 +1005,7 @@
         std::vector<std::string> created;
         // A group whose folder cannot be made is skipped whole, and its saves count as not moved.
         if (!makeCharacterFolder(group.folderName, folder, created)) {
-            for (auto level = created.rbegin(); level != created.rend(); ++level) {
-                platform_.fileSystem->removeFolder(*level);
-            }
+            removeCreatedLevels(*platform_.fileSystem, created);
             skipped += group.saves.size();
             why += "\n" + texts::format(N_("{1}: {2} not moved; the folder could not be made."),
                                         {group.name, countOf(group.saves.size(), "save")});
@@ -961,6 +1017,7 @@
         }
         jobs.push_back(std::move(job));
         jobGroups.push_back(&group);
+        jobLevels.push_back(std::move(created));
     }
     // The loose saves, as the character "Saves" the game uses when
     // SLocalSavePath names Saves itself, keep a backup before they move.
@@ -989,6 +1046,11 @@
         coSaves += arrivedCoSaves(mine);
         // A character counts once at least one of its saves arrived.
         characters += arrived > 0 ? 1 : 0;
+        // A folder made above for saves that never came, after a stop or a failure, goes again;
+        // one that holds anything stays.
+        if (arrived == 0) {
+            removeCreatedLevels(*platform_.fileSystem, jobLevels[j]);
+        }
         skipped += mine.size() - arrived;
         why += transferReasons(
             mine, Verb::move,
